When `primer_gen check ROOT` fails, it names the files that differ but says nothing about what differs in them. A changed table value and a line-ending change look the same, and the only way to find out is to rewrite the files and compare them by hand.

Please add `primer_gen diff ROOT`. It should report and exit as `check` does, and for each committed file that differs it should also show the differing stretch of lines, committed and generated. The pages are GBK, so the output must be readable on any terminal and make invisible bytes visible. `write` and `check` must behave as they do now.

In check mode, the loop compares `current` with `output.bytes` as whole strings and keeps a single boolean, `same`. When that is false, it prints either "differs" or "missing" with the relative path and increments `differing`. Both texts are in memory at that moment, yet nothing about their contents reaches the user. The closing message then recommends building the `primer_pages` target, which makes the files current but does not explain why they were stale.

That matters because the causes of a mismatch call for different reactions. A changed value in a calendar table deserves a careful look before anyone regenerates, while a checkout that turned newlines into CRLF is no change of content at all. In both cases the present output is the same line, for example "differs: help/wyrl_data.js".

I prefer a separate `diff` command to making `check` more talkative. A build step or test probably runs `check`, and its short output suits that use. The new command does everything `check` does, including the closing summary and exit status 1 when something differs, and adds the detail. I hold the two modes together in one boolean, `compares`, so that the argument test, the loop and both summary conditions agree on which commands only read. The only change that a user of the existing commands can notice is the usage text, which now mentions `diff`.

For the comparison itself, I skip the lines that both texts share at the start and those they share at the end, and print what is left. A full longest-common-subsequence diff would separate two distant changes in one file, whereas this approach prints them as one stretch with the equal lines between them. I accept that: the code stays small, the first line number is exact, and no differing line is left out. Calling an external diff program would need the generated text in a temporary file and would tie the tool to whatever is installed.

The encoding decides how lines are printed. The generated pages are GBK and the scripts are ASCII, so sending raw bytes to a UTF-8 terminal would produce garbage for the pages. I print ASCII only: printable characters as they are, a newline as `\n`, a carriage return as `\r`, a backslash doubled, and any other byte as `\x` with two hex digits. Chinese text then has to be read as byte codes, which is not comfortable, but it is exact and does not depend on the terminal. Splitting at the newline byte is safe in GBK, because the second byte of a double-byte character is never that low.

Each line keeps its newline when the text is split. Without that, two files that differ only in the final newline would split into equal lines, and the command would announce a difference and then show none. With it, a committed "a\nb" against a generated "a\nb\n" gives a stretch from line 2, with `b` on the committed side and `b\n` on the generated side.

Take a committed file with the lines a, b, c and a generated one with a, x, c. Today `check` prints only that the file differs, and `diff` is rejected with the usage message and status 2. With the new command, one line matches at the start and one at the end, so the header reads "from line 2: 1 committed, 1 generated", followed by `- b\n` and `+ x\n`.

For the line-ending case, let the committed file hold a and b with CRLF and the generated one the same two lines with LF. No line matches at either end, so the header reads "from line 1: 2 committed, 2 generated". The committed lines end in `\r\n` and the generated ones in `\n`, so the cause is obvious at a glance.

The matching at the end must not run into lines already matched at the start. If the committed file holds the line a twice and the generated file holds it once, the start matches one line, and the shorter text then has none left. I therefore bound `tail` by `shorter - head`, which is zero here, and the result is one surplus committed line from line 2. Without that bound, the same generated line would count twice and the subtraction for the generated side would wrap around.

A missing file gets no stretch. There is nothing to compare it with, and dumping a complete page in escaped form would bury the other results, so the "missing" line stands alone as it does under `check`. A committed file that exists but is empty is a real difference, and the command shows the whole generated text as `+` lines.

A test should cover a change in the middle, a missing last newline, a repeated line, CRLF against LF, and a GBK byte that must appear as an escape. It should also confirm that `diff` exits 0 with the "all ... current" line on a clean tree, exits 1 otherwise, and leaves the files untouched, and that the output of `check` is the same as before. On the include side, I add `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<vector>`, since the new helpers use vectors directly.

@@ -3,13 +3,17 @@
 // calendar day by day for the calendar page's test.
 //   primer_gen write ROOT   rewrite the files under ROOT/resources/program that differ
 //   primer_gen check ROOT   exit 1, naming them, when any file differs
+//   primer_gen diff ROOT    as check, and print the lines in which each file differs
 //   primer_gen days         the engine's lunar date, term and pillars of every day
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tools/primer/calendar_data.h"
@@ -25,6 +29,59 @@
     std::ostringstream text;
     if (in) text << in.rdbuf();
     return text.str();
+}
+
+// Each line keeps its newline, so that a missing one at the end of the file counts too.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t newline = bytes.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// In printable ASCII: the pages are GBK, and a difference may lie in a line ending alone.
+void print_line(char mark, const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    std::printf("%c %s\n", mark, shown.c_str());
+}
+
+// Prints what lies between the lines the two texts share at the start and at the end.
+void print_difference(const std::string& committed, const std::string& generated) {
+    const auto before = split_lines(committed);
+    const auto after = split_lines(generated);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::printf("from line %zu: %zu committed, %zu generated\n", head + 1,
+                before.size() - head - tail, after.size() - head - tail);
+    for (std::size_t i = head; i < before.size() - tail; ++i) print_line('-', before[i]);
+    for (std::size_t i = head; i < after.size() - tail; ++i) print_line('+', after[i]);
 }
 
 // Through a temporary file and a rename, so that a failed write leaves the old file whole.
@@ -46,7 +103,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: primer_gen write ROOT | primer_gen check ROOT | primer_gen days\n");
+    std::fprintf(stderr, "usage: primer_gen write ROOT | primer_gen check ROOT | "
+                         "primer_gen diff ROOT | primer_gen days\n");
     return 2;
 }
 
@@ -60,7 +118,8 @@
         primer::print_engine_days(std::cout);
         return std::cout.good() ? 0 : 1;
     }
-    if ((command != "write" && command != "check") || argc != 3) return usage();
+    const bool compares = command == "check" || command == "diff";
+    if ((command != "write" && !compares) || argc != 3) return usage();
 
     const fs::path root = argv[2];
     std::vector<primer::Output> outputs;
@@ -76,9 +135,10 @@
         bool exists = false;
         const std::string current = read_or_empty(path, exists);
         const bool same = exists && current == output.bytes;
-        if (command == "check") {
+        if (compares) {
             if (!same) {
                 std::printf("%s: %s\n", exists ? "differs" : "missing", output.relative.c_str());
+                if (command == "diff" && exists) print_difference(current, output.bytes);
                 ++differing;
             }
             continue;
@@ -92,12 +152,12 @@
             return 1;
         }
     }
-    if (command == "check" && differing > 0) {
+    if (compares && differing > 0) {
         std::printf("%d of %zu files differ from what tools/primer generates; "
                     "run: cmake --build BUILD --target primer_pages\n",
                     differing, outputs.size());
         return 1;
     }
-    if (command == "check") std::printf("all %zu generated files are current\n", outputs.size());
+    if (compares) std::printf("all %zu generated files are current\n", outputs.size());
     return 0;
 }
